The sony3172 tests check the capture window only in part once the mode file is involved. After the NTSC start in SMALL mode only the height is compared, and switching back to STD is confirmed in the mode text but never in the window. Nothing pins which window a fresh load has after an earlier SMALL session or after refused loads. Please have the tests check width and height together for both modes under both start flags, after a reload, and after failed loads, so that a stale or half-updated window is caught. The module itself must not change.

The mode file test writes "1\n", sees the text report SMALL, and then looks at the registered norm. Before the start it compares only the width with 720. After start(0) it compares both the width and the height, with 480 and 576. After start(1) it compares only the height, with 480. The window is a pair of numbers, yet two of these three steps look at just one of them.

The second gap is in the same test. The write of 2048 zeros brings the mode text back to STD, and the test accepts that as proof that 0 is a valid mode. It never starts the input again, so it does not show that the window follows the text back. A module that narrows the width for SMALL and forgets to widen it for STD would pass.

Two examples make this concrete. Suppose the SMALL start with flag 1 wrongly left the window at 720x480. The present check compares 480 with 480 and passes, whereas a check of the whole window compares "720x480" with "480x480" and fails. Now suppose an STD start set only the height. After SMALL the window would stay at 480x480, which the present lines never examine. A further start(1) with a check for "720x480" reports it.

I want one way to read the window, so that no step can forget half of it. A small window() helper in the fixture copies the norm from registered() and returns text such as "720x576". It fits beside mode_text() and start(), which also return strings, and a failing comparison prints both dimensions at once. A helper that held the two EXPECT_EQ calls itself would also work, but its failures would point at the helper instead of the step, and the existing messages such as "applied at the next start" could no longer be streamed onto the check.

With the helper, the mode file test keeps its order and its messages. Before the start I expect "720x576", which relies on that test loading the module as PAL; it probably does, since a height of 576 at load goes with that standard, and I have to confirm it at the top of the test. After start(0) I expect "480x576", and after start(1) "480x480". Each comparison covers at least what the separate ones covered.

The return to STD goes right after the check that 0 is a valid mode and before the forced copy_from_user failure. At that point the window should still be "480x480", because a write takes effect only at the next start. Then start(1) should give "720x480". I leave the mode after the failed copy alone: the test establishes that such a write returns 0, and I have no firm basis for claiming more about it.

One sequence does not cover all the pairings, so I also want a table of the two modes against the two flags, run once after loading with mode=ntsc and once with mode=pal. The existing message says that the capture driver's flag decides at a start, and running the same table under both standards tests exactly that. The order of the steps matters. If they run SMALL, STD, SMALL, STD, every start has to change the width, beginning from 720 at load, so a start that does nothing cannot pass by luck. The bus call count is compared with zero at the end, in keeping with the file's opening claim of no bus traffic.

A reload deserves its own test, because the mode lives in the module's data. The shim documents that unloading unmaps the module and that each load starts from its initial data. I load as PAL, select SMALL, start with flag 0 and expect "480x576", then unload and check that no descriptor is still registered. A plain load afterwards should report STD and have a window of "720x480". That result differs from the earlier window in both dimensions, so a leftover mode and a leftover standard would each show up.

The load failure test ends with a registration refused with -EIO, and it stops there. Its name promises that failures undo what was done, and the most direct evidence of that is a load that works afterwards. I check that the refused load hands back no module and leaves no descriptor, clear the refusal with kshim_fcap_fail_register(0), and load with mode=pal. The text should say STD and the window should be "720x576". Clearing the refusal is necessary, since the shim treats 0 as the value that accepts registrations again.

I considered putting the window helper into the shared fixture, where the other video-source tests could use it. That would widen the change to a header that many tests include, for a need that arises here from the link between mode and window. Keeping it in the Sony3172 class is enough, and it needs no new include, because the shared header already brings in the string facilities.

Nothing in the module's behaviour changes, and the expected numbers are the ones the tests already use: 720 and 480 for the width, 576 and 480 for the height. The one inference is that SMALL is 480 wide under flag 1 too, which the existing comment supports by calling it the SMALL width without tying it to a standard. The comment at the top of the file should also say that the window is covered at load, at each start and after a reload.

@@ -1,5 +1,6 @@
 // decoder_sony3172 on the kernel shim: no bus traffic at all, the window
-// from the standard and the mode, the mode file and the descriptor.
+// from the standard and the mode at load, at each start and after a reload,
+// the mode file and the descriptor.
 #include "kmod_test.h"
 
 namespace
@@ -16,6 +17,12 @@
     {
         KmodTest::SetUp();
         mode_path = "/proc/fcap/sony3172/mode";
+    }
+    // The registered window as "WIDTHxHEIGHT", so that one check covers both dimensions.
+    std::string window()
+    {
+        vcap_norm norm = registered().d.norm;
+        return std::to_string(norm.width) + "x" + std::to_string(norm.height);
     }
 };
 
@@ -67,22 +74,65 @@
     // input_device_init_ch0.
     EXPECT_EQ(write_mode("1\n"), 2);
     EXPECT_EQ(mode_text(), "Mode: 0:STD  1:SMALL\nCurrent mode:SMALL\n");
-    EXPECT_EQ(registered().d.norm.width, 720) << "applied at the next start";
+    EXPECT_EQ(window(), "720x576") << "applied at the next start";
     // start(0) passes ntsc = 0, so the height becomes 576 and the SMALL width becomes 480.
     EXPECT_EQ(start(0), "");
-    EXPECT_EQ(registered().d.norm.width, 480);
-    EXPECT_EQ(registered().d.norm.height, 576);
+    EXPECT_EQ(window(), "480x576");
     start(1);
-    EXPECT_EQ(registered().d.norm.height, 480) << "the capture driver's flag decides then";
+    EXPECT_EQ(window(), "480x480") << "the capture driver's flag decides then";
     // Each write, even a digit past the mode list or a 2048-byte run of zeros, is reported as
     // fully consumed.
     for (const std::string &w : std::vector<std::string>{"2\n", "x\n", std::string(2048, '0')})
         EXPECT_EQ(write_mode(w), (ssize_t)w.size());
     EXPECT_EQ(mode_text(), "Mode: 0:STD  1:SMALL\nCurrent mode:STD\n") << "0 is a valid mode";
+    // Going back to STD waits for a start just as leaving it did.
+    EXPECT_EQ(window(), "480x480") << "still the window of the last start";
+    start(1);
+    EXPECT_EQ(window(), "720x480") << "STD restores the full width";
     kshim_copy_from_user_fail(1);
     // When copy_from_user fails, the write returns 0 bytes.
     EXPECT_EQ(write_mode("1\n"), 0);
     EXPECT_EQ(kshim_i2c_calls(), 0u);
+}
+
+TEST_F(Sony3172, EachStartSizesTheWindowFromTheModeAndTheFlag)
+{
+    // Ordered so that every start has to change the width, the first one from the 720 of the load.
+    struct {
+        const char *mode;
+        int ntsc;
+        const char *window;
+    } steps[] = {{"1\n", 0, "480x576"},
+                 {"0\n", 1, "720x480"},
+                 {"1\n", 1, "480x480"},
+                 {"0\n", 0, "720x576"}};
+    // The standard given at load has no say in any of these starts.
+    for (const char *args : {"mode=ntsc", "mode=pal"}) {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(load(args), 0);
+        for (auto &s : steps) {
+            SCOPED_TRACE(s.window);
+            EXPECT_EQ(write_mode(s.mode), 2);
+            start(s.ntsc);
+            EXPECT_EQ(window(), s.window);
+        }
+        unload();
+    }
+    EXPECT_EQ(kshim_i2c_calls(), 0u);
+}
+
+TEST_F(Sony3172, ReloadStartsAgainInTheStandardMode)
+{
+    ASSERT_EQ(load("mode=pal"), 0);
+    EXPECT_EQ(write_mode("1\n"), 2);
+    start(0);
+    EXPECT_EQ(window(), "480x576");
+    unload();
+    EXPECT_EQ(kshim_fcap_input(), nullptr);
+    // Neither the SMALL mode nor the PAL standard outlives the module.
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(mode_text(), "Mode: 0:STD  1:SMALL\nCurrent mode:STD\n");
+    EXPECT_EQ(window(), "720x480");
 }
 
 TEST_F(Sony3172, LoadFailuresUndoWhatWasDone)
@@ -93,6 +143,13 @@
     // Registration is refused with -EIO, and insmod returns that same code.
     kshim_fcap_fail_register(-EIO);
     EXPECT_EQ(kshim_insmod(KMOD_PATH, "", &m), -EIO);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(kshim_fcap_input(), nullptr);
+    // Once registration is accepted again, a load gets the full window of its own standard.
+    kshim_fcap_fail_register(0);
+    ASSERT_EQ(load("mode=pal"), 0);
+    EXPECT_EQ(mode_text(), "Mode: 0:STD  1:SMALL\nCurrent mode:STD\n");
+    EXPECT_EQ(window(), "720x576");
 }
 
 } // namespace
